The headers promise more about text import and the remembered folder than these tests check. Nothing here calls TextImport::baseName directly or checks that a file that cannot be read counts as text. Also unchecked are an export with just over half field lines, the reason carried by a failed copy, dictionaries surviving an import, and a RememberedFolder that is picked but not saved, saved twice, pointed at a file, or unable to save. A regression there would reach learners silently. Please cover these cases with tests, leaving the existing checks as they are.

The functions tested here have short contracts in their headers, and the tests follow those contracts only part of the way. The gaps are mostly at boundaries and in failure paths, where a later rewrite is most likely to slip. I want each new case to rest on a sentence of a header or on behaviour that a present check already establishes, because the program itself does not change and every expectation has to hold today.

The clearest gap is TextImport::baseName. The header gives it rules of its own: the folder and the last extension go, leading dots are dropped, and a name that would be empty or blank becomes "Imported". The freeTarget tests touch these rules only through a finished path. When such a row fails, it does not say whether the naming or the numbering is wrong. A table that calls baseName directly separates the two.

That table should also use picks that lie in different folders. A dot in a folder name is the interesting one: "/some.where/notes" has to give "notes". An implementation that cuts the whole path at its last dot before it removes the folder would lose the name altogether. For "/somewhere/words.tar.gz" the answer is "words.tar", since only the last extension goes. I also have the test ask freeTarget for the same pick in an empty folder and expect the base name plus ".txt", so that the two functions cannot drift apart.

For the numbering, the present row with "Words.txt" and "Words (2).txt" taken shows that the gap at (1) is filled. It does not show that counting goes on past one digit. With "Words.txt" and the numbers 1 to 9 taken, the target has to be "Words (10).txt". The other useful input is a pick already called "Words (1).txt" while that file exists. The header builds the target from the whole base name, so the result is "Words (1) (1).txt" and not "Words (2).txt".

In the exported fields, the rule is that at most half of the lines that are not blank means no cards. The present rows hold two field lines among four, which is declined, and the comment there recalls two among three, which is accepted. A wrong rule that demands two thirds would satisfy both. Three field lines among five is 60 percent, so it is accepted under the documented rule and declined under the wrong one. That single row fixes the boundary much more tightly.

Blank lines need a row for the same reason. One field line followed by three blank lines is one of one when blanks are left out, and one of four when they are counted. The expected result is "cat = кошка" with the three blank lines kept. The header says that only lines that are not blank take part in the count, so this follows directly.

The row with an empty second field has no usable line at all, so it cannot show what happens to one incomplete line in an otherwise good file. Given "cat\tкошка", "sun\t" and "dog\tсобака", two of three lines qualify, and the middle one has to come back as "sun\t" with its tab. I add the mirrored case of empty first fields, which gives no cards. A card line among semicolon fields also declines the file, because the header makes no exception for the separator.

The remaining field rows concern the comment and the choice of separator. Further fields are joined by ", ", so "pet" and "furry" become one comment, "// pet, furry". A tab comes before a semicolon, so "кошка; кот" stays one field when the line has a tab. I leave out a file in which semicolons and commas compete on every line. The header speaks of one consistent separator but does not say which of the two wins, and a test should not invent that answer.

For isText, the documented exception is a file that cannot be read: it counts as text, so that the copy can state the reason. A path to a missing file is enough to check this. If the answer became false, a learner would probably be told that a vanished file is not a text file, which is misleading. The failed copy then has to carry a reason, so I check that FileError::reason is not empty. I do not compare its wording, because the system's message depends on the platform and language.

The failing copy also has to be tried in a folder that already holds a dictionary of the same name. Afterwards the folder must still contain exactly "Words.txt" with its old bytes. On the successful side, a Words.csv from elsewhere with different contents goes to "Words (1).txt" unconverted, and both the pick and the older dictionary stay as they were. Different contents matter here, because with identical ones an overwrite would be invisible.

RememberedFolder has a memory side and a file side. The header says that pick works in memory only and that load keeps the folder in memory when there is no file. So after a pick, startFolder gives the picked file's folder, no file exists, and a load changes nothing. An implementation that clears DirName before it tries to read would fail that last check.

Saving twice deserves its own test, since the path has to be the file's only line. I save a subfolder called "мои слова" first and its parent second. The second path is shorter, so an earlier path that was not cut off would show up as extra bytes after the CR LF. Loading between the two saves also shows that an inner space and Cyrillic letters survive, while the present test of a vanished folder only has spaces around the path.

Two further cases end the RememberedFolder tests. If DirName names an existing file, startFolder still returns home, because the header asks for an existing folder and not just an existing path. To make save fail, I pass a folder as the file path. Denied permissions would be the more obvious choice, but they do not stop a privileged user, and a missing parent folder might be created by the writer. No platform lets a directory be opened and written as a file, so save has to throw FileError.

Several of these tests need files with known contents, and touch only makes empty ones. I therefore add a small companion to it that writes given bytes and verifies the count, with a scope that closes the file before anything reads it. I considered testing baseName through more freeTarget rows and skipping the direct table, but a failure would remain ambiguous. The opening comment gains a mention of baseName, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the import of a picked text file into the dictionaries folder, and the helpers around it.
  * ExportedFields::cardsOf turns other programs' tab, semicolon or comma exports into card lines,
- * or declines. TextImport::isText judges a file by its bytes. TextImport::freeTarget picks a free
+ * or declines. TextImport::isText judges a file by its bytes. TextImport::baseName gives the name
+ * an import goes by, without folder and extension. TextImport::freeTarget picks a free
  * .txt name, and copyIntoDictionaries copies the file under it. RememberedFolder stores the folder
  * of the last pick. Tests that touch files work in their own QTemporaryDir, filled with empty or
  * small files to set the scene.
@@ -27,6 +28,14 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Makes a file of exactly these bytes, closed again on return.
+void fill(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
 }
 
 } // namespace
@@ -47,6 +56,15 @@
     void exportedFields();
     void textOrNot_data();
     void textOrNot();
+    void unreadableFileIsText();
+    void baseName_data();
+    void baseName();
+    void copyBesideAnotherDictionary();
+    void failedCopyKeepsTheOthers();
+    void pickStaysInMemory();
+    void laterSaveReplacesTheEarlier();
+    void startFolderThatIsAFile();
+    void saveThatFails();
 };
 
 // Other programs' exports: lines of fields become cards; anything else is left alone.
@@ -70,17 +88,38 @@
     QTest::newRow("comma with a quoted comma")
         << QStringList{"cat,кошка", "\"big, large\",большой", "go,идти"}
         << QStringList{"cat = кошка", "big, large = большой", "go = идти"};
+    // All the fields past the second share one comment.
+    QTest::newRow("further fields")
+        << QStringList{"cat\tкошка\tpet\tfurry", "sun\tсолнце\tsky"}
+        << QStringList{"cat = кошка // pet, furry", "sun = солнце // sky"};
+    // A tab goes before a semicolon, which then stays inside its field.
+    QTest::newRow("tab before semicolon")
+        << QStringList{"cat\tкошка; кот", "dog\tсобака; пёс"}
+        << QStringList{"cat = кошка; кот", "dog = собака; пёс"};
     // One line already in card form makes the file count as cards, so nothing is converted.
     QTest::newRow("a card already") << QStringList{"cat\tкошка", "dog = собака"} << none;
     // Two field lines among four non-empty ones give no cards, while the tab row's two among three
     // did.
     QTest::newRow("half the lines only")
         << QStringList{"cat\tкошка", "Animals", "Birds", "dog\tсобака"} << none;
+    // Three among five are more than half, though less than two thirds.
+    QTest::newRow("just over half")
+        << QStringList{"cat\tкошка", "Animals", "dog\tсобака", "Birds", "go\tидти"}
+        << QStringList{"cat = кошка", "Animals", "dog = собака", "Birds", "go = идти"};
+    // Blank lines are kept but not counted: this is one line of one, not one of four.
+    QTest::newRow("mostly blank lines") << QStringList{"cat\tкошка", "", "", ""}
+                                        << QStringList{"cat = кошка", "", "", ""};
     // Commas in prose do not make it fields.
     QTest::newRow("prose with commas")
         << QStringList{"One, two, three.", "Four and five, six.", "Seven."} << none;
     // An empty second field makes a line no card, so the whole file is declined.
     QTest::newRow("empty second field") << QStringList{"cat\t", "dog\t"} << none;
+    QTest::newRow("empty first field") << QStringList{"\tкошка", "\tсобака"} << none;
+    // Among enough good lines an incomplete one stays as it is, its tab included.
+    QTest::newRow("one incomplete line") << QStringList{"cat\tкошка", "sun\t", "dog\tсобака"}
+                                         << QStringList{"cat = кошка", "sun\t", "dog = собака"};
+    QTest::newRow("a card among semicolons")
+        << QStringList{"cat;кошка", "dog = собака", "go;идти"} << none;
     QTest::newRow("empty file") << QStringList{} << none;
 }
 
@@ -146,6 +185,38 @@
     QTEST(TextImport::isText(path, LegacyEncoding{true, "windows-1252"}), "text");
 }
 
+// A file that cannot be read is let through, so that the copy can say why it fails.
+void TestTextImport::unreadableFileIsText()
+{
+    QTemporaryDir dir;
+    QVERIFY(TextImport::isText(dir.filePath("gone.txt"), LegacyEncoding{true, "windows-1252"}));
+}
+
+void TestTextImport::baseName_data()
+{
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("base");
+
+    QTest::newRow("plain") << "/somewhere/else/Words.txt" << "Words";
+    // Only the file name is searched for an extension.
+    QTest::newRow("dot in the folder") << "/some.where/notes" << "notes";
+    QTest::newRow("two extensions") << "/somewhere/words.tar.gz" << "words.tar";
+    QTest::newRow("space inside") << "/somewhere/мои слова.csv" << "мои слова";
+    QTest::newRow("hidden") << "/somewhere/.notes.txt" << "notes";
+    QTest::newRow("only an extension") << "/somewhere/.txt" << "Imported";
+    QTest::newRow("blank") << "/somewhere/ .txt" << "Imported";
+}
+
+void TestTextImport::baseName()
+{
+    QFETCH(QString, picked);
+    QFETCH(QString, base);
+    QCOMPARE(TextImport::baseName(picked), base);
+    // In an empty folder the target is that name and nothing more.
+    QTemporaryDir dicts;
+    QCOMPARE(TextImport::freeTarget(picked, dicts.path()), dicts.filePath(base + ".txt"));
+}
+
 void TestTextImport::freeTarget_data()
 {
     QTest::addColumn<QStringList>("present");
@@ -161,6 +232,15 @@
     // The lowest free number is used, filling the gap at (1).
     QTest::newRow("gap at (1)") << QStringList{"Words.txt", "Words (2).txt"} << "Words.txt"
                                 << "Words (1).txt";
+    // Counting goes on past one digit.
+    QStringList ten{"Words.txt"};
+    for (int i = 1; i < 10; ++i)
+        ten << QString("Words (%1).txt").arg(i);
+    QTest::newRow("ten taken") << ten << "Words.txt"
+                               << "Words (10).txt";
+    // A number in the picked name is part of the name, not a count to go on from.
+    QTest::newRow("numbered pick") << QStringList{"Words (1).txt"} << "Words (1).txt"
+                                   << "Words (1) (1).txt";
     // A numbered file alone does not block the plain name.
     QTest::newRow("only a numbered one") << QStringList{"Words (1).txt"} << "Words.txt"
                                          << "Words.txt";
@@ -238,6 +318,40 @@
     QCOMPARE(read(dicts.filePath("Words.txt")), QByteArray("cat = кошка\r\n"));
 }
 
+void TestTextImport::copyBesideAnotherDictionary()
+{
+    QTemporaryDir picks;
+    QTemporaryDir dicts;
+    // Different contents, so that an overwritten file would show.
+    fill(picks.filePath("Words.csv"), "cat,кошка\n");
+    fill(dicts.filePath("Words.txt"), "dog = собака\r\n");
+
+    QCOMPARE(TextImport::copyIntoDictionaries(picks.filePath("Words.csv"), dicts.path()),
+             dicts.filePath("Words (1).txt"));
+    // The copy is not converted, and both older files stay as they were.
+    QCOMPARE(read(dicts.filePath("Words (1).txt")), QByteArray("cat,кошка\n"));
+    QCOMPARE(read(dicts.filePath("Words.txt")), QByteArray("dog = собака\r\n"));
+    QCOMPARE(read(picks.filePath("Words.csv")), QByteArray("cat,кошка\n"));
+}
+
+void TestTextImport::failedCopyKeepsTheOthers()
+{
+    QTemporaryDir picks;
+    QTemporaryDir dicts;
+    fill(dicts.filePath("Words.txt"), "cat = кошка\r\n");
+
+    // The reason stays empty when nothing is thrown, so the check below covers both.
+    QString reason;
+    try {
+        TextImport::copyIntoDictionaries(picks.filePath("Words.txt"), dicts.path());
+    } catch (const FileError& error) {
+        reason = error.reason();
+    }
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(QDir(dicts.path()).entryList(QDir::Files), (QStringList{"Words.txt"}));
+    QCOMPARE(read(dicts.filePath("Words.txt")), QByteArray("cat = кошка\r\n"));
+}
+
 void TestTextImport::failedCopyMakesNoFile()
 {
     QTemporaryDir dicts;
@@ -286,5 +400,61 @@
     QCOMPARE(folder.startFolder(), QDir::homePath());
 }
 
+void TestTextImport::pickStaysInMemory()
+{
+    QTemporaryDir data;
+    const QString file = data.filePath("TxtName.txt");
+    const QString picked = data.filePath("Words.txt");
+    touch(picked);
+
+    RememberedFolder folder(file);
+    folder.pick(picked);
+    QCOMPARE(folder.startFolder(), QFileInfo(picked).absolutePath());
+    QVERIFY(!QFileInfo::exists(file));
+    // With no file to read, load keeps the picked folder.
+    folder.load();
+    QCOMPARE(folder.startFolder(), QFileInfo(picked).absolutePath());
+}
+
+void TestTextImport::laterSaveReplacesTheEarlier()
+{
+    QTemporaryDir data;
+    const QString file = data.filePath("TxtName.txt");
+    QVERIFY(QDir(data.path()).mkdir("мои слова"));
+    const QString deeper = data.filePath("мои слова/Words.txt");
+
+    RememberedFolder first(file);
+    first.pick(deeper);
+    first.save();
+    // The inner space and the Cyrillic letters come back from the file.
+    RememberedFolder next(file);
+    next.load();
+    QCOMPARE(next.startFolder(), QFileInfo(deeper).absolutePath());
+
+    // The second path is shorter, so a rest of the first one would show.
+    next.pick(data.filePath("Words.txt"));
+    next.save();
+    QCOMPARE(read(file), (QFileInfo(file).absolutePath() + "\r\n").toUtf8());
+}
+
+void TestTextImport::startFolderThatIsAFile()
+{
+    QTemporaryDir data;
+    RememberedFolder folder(data.filePath("TxtName.txt"));
+    folder.DirName = data.filePath("Words.txt");
+    touch(folder.DirName);
+    // The path exists, but a dialog cannot start in a file.
+    QCOMPARE(folder.startFolder(), QDir::homePath());
+}
+
+void TestTextImport::saveThatFails()
+{
+    QTemporaryDir data;
+    // A folder stands where the file should be, so it cannot be written.
+    RememberedFolder folder(data.path());
+    folder.pick(data.filePath("Words.txt"));
+    QVERIFY_THROWS_EXCEPTION(FileError, folder.save());
+}
+
 QTEST_GUILESS_MAIN(TestTextImport)
 #include "tst_textimport.moc"
